When storing a scanned cheque image fails, the cleanup of the temporary copy is written out separately for the copy step and the rename step, and the handling of file times sits between them in a bare scope. Make the storing sequence short, with the cleanup stated once, so the two failure paths cannot drift apart. Stored files, names and error messages must stay as they are.

The last part of store_image does three things with the temporary file named by partial: it copies the source to it, gives it the source's times, and renames it to target. The copy and the rename can each fail, and each branch repeats the same pair of actions, which are removing partial and calling save_failed. The two branches already differ in form. The copy branch reads input.errorString() after the removal, while the rename branch first saves placed.errorString() in a local called reason. Both are correct, but a reader has to work out whether that difference matters.

It does not matter. The static QFile::remove(partial) does not work through input or placed, so it leaves their error strings alone. I can therefore put the pair into one function, discard_and_fail, which takes the temporary path and the reason. The reason is evaluated before the call, so it is always captured before the file is removed. The function is marked [[noreturn]], as save_failed is, because it ends in save_failed and control never comes back to the caller.

The bare scope between the two failure branches exists only to close the handle before the rename. A function body gives the same lifetime, so I move that work to keep_times, where the QFile is destroyed on return. Its early return when the file does not open preserves the present leniency: the copy is still used, only without the source's times. A scope guard would be another way to share the cleanup, but it would also act when the rename succeeds unless it were dismissed, and it would hide the removal from the two lines that can fail. A named call at each failure keeps the condition and its consequence together.

Take a rename that fails because target has appeared in the meantime. Today reason receives the text from placed, partial is removed, and a UserError is thrown with CHECK_IMAGE_SAVE_FAILED_MESSAGE followed by that text. Afterwards discard_and_fail receives the same text, removes the same file and throws the same message. For a successful store of a scan last modified at 10:00 on 5 January, the copy gets that modification time in both versions if it can be opened, and the file's name is returned.

The dialog calls store_image through run_guarded and the service test calls it directly, and neither has to change, since the signature and the errors stay the same. A test should pin down the rename failure: with a directory already standing under the final name, storing should throw UserError and leave no hidden file in the folder. The listing in that test has to include hidden entries, because the temporary name starts with a dot. I still have to check that the earlier test for an existing copy lets a directory through, though it probably does. A second check could compare the modification time of the stored copy with that of the source.

@@ -45,6 +45,23 @@
 }
 
 [[noreturn]] void save_failed(const QString& reason) { throw UserError(CHECK_IMAGE_SAVE_FAILED_MESSAGE + reason); }
+
+// Removes the temporary copy before reporting why it could not become the stored image.
+[[noreturn]] void discard_and_fail(const QString& partial, const QString& reason)
+{
+    QFile::remove(partial);
+    save_failed(reason);
+}
+
+// Gives the copy the source's times. This is a courtesy: if the file does not open, the copy is
+// still used. The handle is closed on return, so the caller may rename the file.
+void keep_times(const QFileInfo& source, const QString& copy_path)
+{
+    QFile copy(copy_path);
+    if (!copy.open(QIODevice::ReadWrite)) return;
+    copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    copy.setFileTime(source.lastRead(), QFileDevice::FileAccessTime);
+}
 
 QByteArray digest_of(const QString& path)
 {
@@ -114,27 +131,12 @@
     // would take it for the finished scan.
     const QString partial = folder.filePath(QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128));
     QFile input(info.absoluteFilePath());
-    if (!input.copy(partial)) {
-        QFile::remove(partial);
-        save_failed(input.errorString());
-    }
-    {
-        // The inner scope closes this handle before the rename. Keeping the source's times is a
-        // courtesy: if the file does not open, the copy is still used.
-        QFile copy(partial);
-        if (copy.open(QIODevice::ReadWrite)) {
-            copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-            copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
-        }
-    }
+    if (!input.copy(partial)) discard_and_fail(partial, input.errorString());
+    keep_times(info, partial);
     QFile placed(partial);
     // QFile::rename does not overwrite, so a target that appeared since the check above makes this
     // fail, and the temporary copy is removed.
-    if (!placed.rename(target)) {
-        const QString reason = placed.errorString();
-        QFile::remove(partial);
-        save_failed(reason);
-    }
+    if (!placed.rename(target)) discard_and_fail(partial, placed.errorString());
     return name;
 }
 
